The shell tests check that a window is centred at its first showing, but they do not exercise AppShell::placeAgain, which runs when the display changes its size or scale. A mistake there could leave windows off centre, or a menu open, without any test failing. Please cover it. Showing windows that have been moved should return to the centre, and an open menu should close. A screen that keeps its own place should be asked to centre itself and not be moved by the shell. Hidden screens should stay hidden, and unused slots empty. The existing checks must stay as strict as they are.

The only placement check at present is firstShowingIsCentredOnTheScreen. It shows Konec, waits until the window is exposed, and compares the left margin with the right one and the top margin with the bottom one. That pins down the first showing and says nothing about what happens when the display later changes under a window that is already open.

AppShell declares placeAgain for that later moment: it centres every window that shows and closes a menu that was open. Screen adds a second rule, because a screen whose keepsItsPlace returns true is to be centred through its own centreAgain. These are two separate paths, and the test double used here can reach only one of them.

The cause is in LoggedScreen. It overrides window and load but neither keepsItsPlace nor centreAgain, so it always takes the defaults, which are false and an empty body. Fixture then builds a LoggedScreen for each id it is asked for. No test can therefore put a self-placing screen into a slot, and the double has to grow before the second path can be tested.

I prefer a small derived class to a flag on LoggedScreen. SelfPlacedScreen inherits the constructor, returns true from keepsItsPlace and records the call to centreAgain. An ordinary LoggedScreen then keeps the real defaults of Screen, so the tests that use it still exercise what a plain screen does. The price is that LoggedScreen can no longer be final, and that it needs a protected note function, because the name and the log are private.

centreAgain in the double only writes a log entry and deliberately moves nothing. If it moved the window, a shell that wrongly moved the window as well could end at the same spot, and the test could not tell the two apart. Because the double stays still, any change of position must come from the shell.

Fixture needs a way to say which slots hold such a screen. A set of ScreenId, empty by default, does this without touching any test that writes plain Fixture f. It has to be filled before the slot is first shown, since the shell creates a screen on first use. It must also be declared before the shell, as the log and the counter are, because the factory reads it. The comment on declaration order speaks only of the log and the counter, so it has to mention the new member too.

The centring check is now needed in several tests, so I move its arithmetic into a helper, offCentre. It returns the left margin minus the right one and the top margin minus the bottom one as a QPoint. Comparing that with QPoint(0, 0) is exactly as strict as the two existing comparisons. I return a value and do not put QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper and let the calling test run on.

Take a work area of 800 by 800 starting at 0, 0, and a frame of 200 by 100. Centred, its left edge is at 300 and its right edge at 499, which leaves 300 on both sides, and 350 above and below. The present comparisons see 300 against 300 and 350 against 350, and the helper gives 0, 0. Moved to 10, 10, the same frame has margins of 10 and 590 across and of 10 and 690 down, so the helper gives -580, -680.

That second case is the starting point for the new tests. A window that already lies in the centre proves nothing about placeAgain, since a function that did nothing would pass. moveOffCentre therefore moves the window near the corner of the work area, lets the event loop run for 50 milliseconds so that the window system can report the move, and returns the position the window then has. Returning the measured position is safer than assuming the requested one, because a window manager may adjust it.

The main test shows index and Konec, moves both, and confirms that each really is off centre before it calls placeAgain. Two windows matter here, because a loop that stopped after the first one would pass with a single window. Both must then be centred, and the log, cleared beforehand, must still be empty: placing a window again should not create, load, show or close anything.

For the self-placing screen, the test puts Victory in the set, shows it, moves it and clears the log. After placeAgain the log must hold the single entry "Victory centred again", and the position must equal the one recorded after the move. Clearing the log first also means that the test makes no claim about whether centreAgain is called during the first showing. If the shell ignored the flag and centred the window itself, both expectations would fail.

The menu test needs a real QMenu with one entry, opened as a popup over the index window. I check that it is visible before the call, so that a popup which never opened cannot count as closed. The menu has the screen's window as its parent, so it has to be declared after the fixture; it is then destroyed first, and the window never tries to delete an object that lives on the stack. The same test also requires the window to return to the centre, because closing the menu must not replace the placement.

The last case is the opposite one. With welcome shown and then hidden, and the other three slots unused, placeAgain must leave welcome invisible and those slots null, and write nothing to the log. I make no claim about where the hidden window lies afterwards, since the contract speaks only of windows that show. Asserting a position there would fix a detail that nobody has promised.

placeAgain probably works synchronously, but its declaration does not promise that. The checks that wait for an effect therefore use QTRY_COMPARE and QTRY_VERIFY, which pass at once if the effect is already there and otherwise allow the event loop some time. The first-showing test keeps its immediate QCOMPARE, so that check is not loosened. The new tests call placeAgain directly and do not resize a display, so whatever connects a real screen change to that call still has to be checked elsewhere.

@@ -1,6 +1,9 @@
-// The four screen slots: create once, load before the first showing, centre, hide and show.
+// The four screen slots: create once, load before the first showing, centre, hide and show, and
+// place again when the display has changed.
 
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -8,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
     Log& m_log;
 };
 
-class LoggedScreen final : public Screen {
+class LoggedScreen : public Screen {
 public:
     // m_window is declared after m_name, so it is built from the name that has just been moved in.
     // Reordering the fields would pass it a string not yet constructed.
@@ -48,10 +52,22 @@
     // while visible" therefore proves that load came before the show.
     void load() override { m_log.push_back(m_name + (m_window.isVisible() ? " loaded while visible" : " loaded")); }
 
+protected:
+    void note(const std::string& what) { m_log.push_back(m_name + " " + what); }
+
 private:
     std::string m_name;
     Log& m_log;
     LoggedWindow m_window;
+};
+
+// A screen that keeps its own place. Its centreAgain only writes to the log and moves nothing, so
+// any move of its window after the first showing must come from the shell.
+class SelfPlacedScreen final : public LoggedScreen {
+public:
+    using LoggedScreen::LoggedScreen;
+    bool keepsItsPlace() const override { return true; }
+    void centreAgain() override { note("centred again"); }
 };
 
 std::string nameOf(ScreenId id)
@@ -64,12 +80,40 @@
     return names.at(id);
 }
 
-// The shell is declared last, so it is built after and destroyed before the log and counter that
-// its factory and exit write to.
+// The left margin minus the right one, and the top margin minus the bottom one. Both are 0 when
+// the frame, title bar included, is centred in the available area.
+QPoint offCentre(const QWidget& window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    return QPoint((frame.left() - area.left()) - (area.right() - frame.right()),
+                  (frame.top() - area.top()) - (area.bottom() - frame.bottom()));
+}
+
+// Moves a showing window near the corner of the available area and returns where it then lies.
+QPoint moveOffCentre(QWidget& window)
+{
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 10));
+    QTest::qWait(50); // lets the window system report the move
+    return window.pos();
+}
+
+// The shell is declared last, so it is built after and destroyed before the log, the counter and
+// the set that its factory and exit use.
 struct Fixture {
     Log log;
     int exits = 0;
-    AppShell shell{[this](ScreenId id) { return std::make_unique<LoggedScreen>(nameOf(id), log); },
+    // The slots whose screen keeps its own place; to be filled before their first showing.
+    std::set<ScreenId> selfPlaced;
+
+    std::unique_ptr<Screen> makeScreen(ScreenId id)
+    {
+        if (selfPlaced.count(id) != 0)
+            return std::make_unique<SelfPlacedScreen>(nameOf(id), log);
+        return std::make_unique<LoggedScreen>(nameOf(id), log);
+    }
+
+    AppShell shell{[this](ScreenId id) { return makeScreen(id); },
                    [this] { ++exits; }};
 };
 
@@ -125,6 +169,20 @@
         QCOMPARE(f.log, (Log{"welcome created", "welcome loaded", "welcome shown", "welcome shown"}));
     }
 
+    void placeAgainNeitherMakesNorShowsAScreen()
+    {
+        Fixture f;
+        f.shell.showScreen(ScreenId::welcome);
+        f.shell.hideScreen(ScreenId::welcome);
+        f.log.clear();
+        f.shell.placeAgain();
+        QVERIFY(!f.shell.screen(ScreenId::welcome)->window().isVisible());
+        QVERIFY(!f.shell.screen(ScreenId::index));
+        QVERIFY(!f.shell.screen(ScreenId::Konec));
+        QVERIFY(!f.shell.screen(ScreenId::Victory));
+        QVERIFY(f.log.empty());
+    }
+
     void hidingAScreenNotYetMadeDoesNothing()
     {
         Fixture f;
@@ -138,13 +196,58 @@
     {
         Fixture f;
         f.shell.showScreen(ScreenId::Konec);
-        QVERIFY(QTest::qWaitForWindowExposed(&f.shell.screen(ScreenId::Konec)->window()));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect window = f.shell.screen(ScreenId::Konec)->window().frameGeometry();
-        // Equal margins on left and right, and on top and bottom, mean the frame, title bar
-        // included, is centred in the available area.
-        QCOMPARE(window.left() - area.left(), area.right() - window.right());
-        QCOMPARE(window.top() - area.top(), area.bottom() - window.bottom());
+        QWidget& window = f.shell.screen(ScreenId::Konec)->window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(offCentre(window), QPoint(0, 0));
+    }
+
+    void placeAgainCentresEveryShowingWindow()
+    {
+        Fixture f;
+        for (ScreenId id : {ScreenId::index, ScreenId::Konec}) {
+            f.shell.showScreen(id);
+            QWidget& window = f.shell.screen(id)->window();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            moveOffCentre(window);
+            QVERIFY(offCentre(window) != QPoint(0, 0));
+        }
+        f.log.clear();
+        f.shell.placeAgain();
+        QTRY_COMPARE(offCentre(f.shell.screen(ScreenId::index)->window()), QPoint(0, 0));
+        QTRY_COMPARE(offCentre(f.shell.screen(ScreenId::Konec)->window()), QPoint(0, 0));
+        // An empty log means the windows were only moved, not loaded, shown or closed again.
+        QVERIFY(f.log.empty());
+    }
+
+    void placeAgainLeavesTheMoveToAScreenThatKeepsItsPlace()
+    {
+        Fixture f;
+        f.selfPlaced = {ScreenId::Victory};
+        f.shell.showScreen(ScreenId::Victory);
+        QWidget& window = f.shell.screen(ScreenId::Victory)->window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint place = moveOffCentre(window);
+        f.log.clear();
+        f.shell.placeAgain();
+        QTRY_COMPARE(f.log, (Log{"Victory centred again"}));
+        QCOMPARE(window.pos(), place);
+    }
+
+    void placeAgainClosesAnOpenMenu()
+    {
+        Fixture f;
+        f.shell.showScreen(ScreenId::index);
+        QWidget& window = f.shell.screen(ScreenId::index)->window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        moveOffCentre(window);
+        // Declared after the fixture, so it is destroyed before the window that is its parent.
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("entry"));
+        menu.popup(window.mapToGlobal(QPoint(20, 20)));
+        QVERIFY(menu.isVisible());
+        f.shell.placeAgain();
+        QTRY_VERIFY(!menu.isVisible());
+        QTRY_COMPARE(offCentre(window), QPoint(0, 0));
     }
 
     void endProgramUsesTheExitWithoutClosingAnyScreen()
